Destroying a HeldRelay can hang forever, either when shutdown coincides with a connection just starting to be held, or when a relayed peer has stopped reading. Destruction should finish in both cases, so that a test ends instead of blocking in teardown.

The destructor sets stopping_, notifies changed_ and joins the thread, so it finishes only if the thread always gets to act on the flag. There are two ways it may not. The first is a lost wakeup. stopping_ is atomic, but it is set without holding mutex_. The thread that holds a connection probably tests stopping_ under mutex_ and then sleeps on changed_. If it reads false, and the store and notify_all() both happen before it is asleep, the notification reaches nobody and join() never returns. Tests do construct relays that are never released, so no later release would wake that thread.

The second is the write in forward(). The relay loop looks at stopping_ on each pass, but a blocking write() to a peer that no longer reads keeps the thread inside forward(). Suppose read() returns 16384 bytes and the target socket has room for 10000. Today write() waits for space for the remaining 6384, whatever stopping_ says. With the change, send() takes the 10000, the following poll() for POLLOUT times out after kPollMilliseconds, and forward() returns false if stopping_ is set. Otherwise it polls again, so a slow reader still receives everything while the relay is alive.

For the first problem I set stopping_ under mutex_. The flag then changes either before the waiter's check or after the waiter has released the mutex by going to sleep, and both orders work. The flag stays atomic because the loops read it without the lock. For the second, polling alone is not enough: a writable socket may have less room than the remaining data, and a blocking write would wait again. That is why MSG_DONTWAIT is needed, with EAGAIN meaning another round and not the end of the connection. Closing the sockets from the destructor would mean sharing descriptors between threads, which is harder to get right.

I test stopping_ only when poll() reports no room, so a chunk already read still goes out if the peer has space for it. At shutdown, the unsent rest of a chunk is dropped only for a stalled peer. A test can release the relay, have the service send several megabytes to a client that never reads, and require the destructor to return. The lost wakeup depends on timing, so repeatedly destroying a relay right after a connection is accepted can only make it likely to show.

@@ -28,15 +28,24 @@
   return address;
 }
 
-// Copies what is ready from one socket to the other; false once `from` has nothing more.
-bool forward(int from, int to) {
+// Copies what is ready from one socket to the other; false once `from` has nothing more, a write
+// fails, or `stopping` is set while `to` has no room.
+bool forward(int from, int to, const std::atomic<bool>& stopping) {
   char buffer[16384];
   const ssize_t n = read(from, buffer, sizeof buffer);
   if (n <= 0) return false;
   // A write may take only part of the data: if 16384 bytes were read and 10000 went out, the next
   // pass sends the remaining 6384.
   for (ssize_t done = 0; done < n;) {
-    const ssize_t written = write(to, buffer + done, static_cast<std::size_t>(n - done));
+    pollfd room{to, POLLOUT, 0};
+    if (poll(&room, 1, kPollMilliseconds) <= 0) {
+      if (stopping) return false;
+      continue;
+    }
+    // There may be room for only part of the rest, so the call itself must not wait either.
+    const ssize_t written =
+        send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_DONTWAIT);
+    if (written < 0 && errno == EAGAIN) continue;
     if (written <= 0) return false;
     done += written;
   }
@@ -64,7 +73,11 @@
 }
 
 HeldRelay::~HeldRelay() {
-  stopping_ = true;
+  {
+    // Under the lock, so the change cannot fall between a waiter's check and its sleep.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
   changed_.notify_all();
   thread_.join();
   close(listener_);
@@ -111,8 +124,14 @@
     if (poll(ends, 2, kPollMilliseconds) <= 0) continue;
     // A hang-up or error also goes through forward(), whose read then reports the end and stops
     // the loop.
-    if ((ends[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !forward(client, server)) break;
-    if ((ends[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !forward(server, client)) break;
+    if ((ends[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+        !forward(client, server, stopping_)) {
+      break;
+    }
+    if ((ends[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+        !forward(server, client, stopping_)) {
+      break;
+    }
   }
   close(server);
 }
